The field-data fuzz target checks the response only when it is computed directly from the spreads. ResponsePlan promises the same values for every model, and the same refusals, but nothing here holds it to that. Check the plan against the direct response at each input's readings, since fitted curves depend on it.

The target calls apparent_resistivity with earth and spreads, then checks that there is one value per reading and that each value is finite and above 0. If the call throws std::invalid_argument, it checks that outside is true. ResponsePlan is the second way to the same numbers: it is made once for a sounding, serves every model fitted to it, and is documented to give the same values and to refuse the same spreads. A fault in the plan alone would pass these checks unnoticed.

I compare the plan with the direct response instead of repeating the finite and positive checks on it, because a wrong value can still be finite and positive. The comparison is exact, since the declaration promises the same values and not merely close ones. One plan serves two models: a two-layer earth first, then the target's own earth. If anything of the first model stayed in the plan, the second comparison would show it. The two-layer model has a contrast of only 10, far below the 1e8 at which the response may be refused for the model's sake.

Take a reading with AB/2 of 10 and MN/2 of 1, and suppose the direct response were 90 and the plan's 91. The present checks see only 90 and pass. With the comparison, 91 differs from 90 and the target aborts with a message about the plan. If both give 90, and the other model agrees too, the input passes as before.

The comparison runs inside the existing try block, so a plan that refuses spreads the direct call accepts reaches the handler with outside false and aborts there. The opposite case needs its own check: once the direct call has refused the spreads, making a plan from them must throw std::invalid_argument as well. The reader's limits on numbers probably keep such spacings from arriving today, so that branch guards the contract if those limits widen. The cost is three more response evaluations per accepted input, which is acceptable because the number of readings is bounded.

@@ -23,6 +23,18 @@
         std::fprintf(stderr, "fuzz_field_data: %s\n", what);
         std::abort();
     }
+}
+
+// A plan made once serves every model with the very values that the spreads
+// themselves give.
+void check_plan(const std::vector<Electrodes>& spreads, const EarthLayers& earth,
+                const std::vector<double>& rhoa) {
+    const vc::forward::ResponsePlan plan(spreads);
+    // Another model first: nothing of it may stay in the plan.
+    const vc::forward::EarthLayers other{{10.0, 100.0}, {5.0}};
+    check(apparent_resistivity(other, plan) == apparent_resistivity(other, spreads),
+          "the plan gives another model's response");
+    check(apparent_resistivity(earth, plan) == rhoa, "the plan gives the same response");
 }
 
 }  // namespace
@@ -58,8 +70,16 @@
         check(rhoa.size() == spreads.size(), "one rhoa a reading");
         for (double v : rhoa)
             check(std::isfinite(v) && v > 0, "the response is finite and above 0");
+        check_plan(spreads, earth, rhoa);
     } catch (const std::invalid_argument&) {
         check(outside, "a reading refused");
+        bool refused = false;
+        try {
+            const vc::forward::ResponsePlan plan(spreads);
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        check(refused, "a plan made of spreads the response refuses");
     }
     return 0;
 }
